Wheel messages smaller than one full step are lost. The handler counts whole steps in each message separately, so a fine-grained wheel or a touchpad that sends small turns never scrolls a control, and the rest of an uneven larger turn is dropped too. Small turns should add up, so that a control scrolls once they amount to a step. An unfinished turn must not carry over to another window or hot control, survive a reversal, a pause of over a second or deactivation, or remain once the mouse leaves outside a drag. A message that completes no step should still answer FALSE.

The loss happens in OnMouseWheel. It computes nSteps as zDelta / kWheelStep, where kWheelStep is WHEEL_DELTA, which is 120. Integer division truncates toward zero, and the remainder is not stored anywhere. Any message with a delta between -119 and 119 therefore gives zero steps, the loop does not run, and the handler returns FALSE as if the wheel had not moved.

Take a touchpad that sends three messages of 40. Under the present lines each one gives 40 / 120, which is 0, so three messages that amount to a full step scroll nothing. With the remainder kept, the first leaves 40, the second leaves 80, and the third reaches 120 and yields one step with nothing left over. The control then hears one scroll step on the third message.

Larger deltas lose something as well. Two messages of 180 give one step each today, and 60 is discarded each time. With the remainder carried over, the first gives one step and keeps 60, and the second adds up to 240 and gives two steps. A caller can notice this: a message may now produce one step more than its own delta contains. That extra step is the turn the user already made.

The comment on OnMouseWheel in the class library's CWnd header says that zDelta is measured in units of WHEEL_DELTA, that fine-grained wheels send smaller steps, and that a handler should add them up. The alternative would be to pass the raw delta down to the controls. However, ScrollOneStep calls DispatchScroll with a direction and no amount, so this would change what every control's scroll handling receives. Accumulating in front of the existing loop leaves the controls alone.

The remainder has to live somewhere between messages. A member of CDuiWindowHost would be the obvious place, but that means altering the class declaration for a value that only the wheel code in this file uses. I keep it in a small class in the anonymous namespace with one thread_local instance, t_wheelTurn. A window's messages run on the thread that owns it, so no locking is needed, and there is one pointer whose wheel is being turned at a time.

Because the instance is shared by the windows of a thread, it must know whose turn it holds. It therefore records the window handle and the hot control of the last wheel message. When either differs on the next message, the old part is dropped before the new delta is added. Without this, 80 gathered over one list and 40 turned over another would scroll the second list after a third of a step.

The hot control is stored as a pointer that is compared and not dereferenced, so a control deleted between two messages does no harm. I prefer this comparison to clearing the part at each assignment of m_pControl. The comparison sits in one place and catches a changed hot control however it changed, including a change to or from null. A null hot control is a valid owner too, since ScrollOneStep still offers the step to the lists when m_pControl is null.

Direction needs care. If 80 has been gathered away from the user and the wheel then turns back by 40, plain addition would leave 40 in the old direction, and the reversal would first have to work off the old part. I drop the old part when the signs differ, so the new direction starts at -40. The / and % operators both truncate toward zero, so -180 gives -1 step and a part of -60. A delta of zero has no direction, and it neither completes a step nor discards a part.

A pause should end a turn as well. Otherwise 110 left over from a turn long finished would make the slightest later touch scroll a whole step. I use a limit of 1000 ms between two wheel messages, measured with GetTickCount. The subtraction is done on unsigned DWORD values, so it stays correct when the counter wraps around. The limit is a judgement: it is long enough for a slow, continuous turn and short enough that a forgotten part does not surprise anyone.

Two events clear the part explicitly. OnMouseLeave does it inside the branch for the left button being up, next to where the hot control is forgotten. During a drag the hot control keeps the mouse outside the window, so the turn stays with it there. ForgetMouseState clears it together with tracking and capture, so deactivation that reaches that function does not leave half a step behind. Both calls pass the window's handle, and Forget ignores a handle that does not own the part, so one window losing the mouse cannot erase a turn begun in another.

The return value deserves a decision. I keep FALSE for a message that completes no step, because bTaken says whether a control took a step, and here none was offered. This is also what such a message answers today. If the class library passes an unhandled wheel message to a parent that is a host window of the same kind, the two would probably take the part from each other and gather nothing. Small turns achieve nothing there today either, so this does not get worse.

Messages of exact multiples of 120 behave as before when no part is waiting: 120 gives one step, -240 gives two steps down, and the part stays 0. If a part is waiting in the same direction, it stays waiting, because adding 120 raises the step count by one and leaves the remainder unchanged. The loop, the bDown computation and the way a step reaches the controls need no change. With zero steps bDown is still TRUE, but the loop does not use it. Overflow is not a concern, since a short plus less than 120 fits easily in an int.

The step count is taken before the loop starts, and the new remainder is stored at that moment. This matters because a control may do a lot of work while it scrolls, possibly including something that deactivates the window and reaches ForgetMouseState. In that case the remaining part is cleared, and the steps already counted are still delivered by the loop, as they would be today.

A test should send 40 three times to one window and expect no scroll, no scroll, then one scroll, with FALSE for the first two answers. It should send 180 twice and expect one step, then two. For the resets it should send 80, then -40 and -80, and expect one step down on the last message. It should also gather 80, deactivate the window or move the pointer to another control, send 40, and expect nothing. The pause can be checked by waiting longer than a second between 80 and 40. Messages of 120 and -240 should keep their one and two steps.

@@ -1,12 +1,62 @@
 // CDuiWindowHost: routing the mouse and the keyboard to the windowless controls. One hot control
-// (under the mouse), one focus control (keys), the left-button and capture state; the window says
-// through its hooks what it does besides.
+// (under the mouse), one focus control (keys), the left-button and capture state, the part of a
+// wheel step turned so far; the window says through its hooks what it does besides.
 #include "DuiWindowHost.h"
 
 namespace {
 
 const CPoint kOutside(-1, -1);  // lies outside every control
 constexpr int kWheelStep = WHEEL_DELTA;
+constexpr DWORD kWheelPauseMs = 1000;  // a longer pause between two wheel messages ends the turn
+
+// The part of a wheel step turned so far. A fine-grained wheel or a touchpad sends turns smaller
+// than a step, and the controls scroll by whole steps: the small turns are added up until they
+// make one. The part belongs to the window and the hot control that were turned over; it is
+// dropped when either changes, when the wheel turns back and after a pause.
+class CWheelTurn {
+public:
+    // Adds the turn of one message and takes out the whole steps: above 0 turned away from the
+    // user, below 0 turned toward the user, 0 while the turns make no step yet.
+    int TakeSteps(HWND hWnd, const CControlBase* pHotControl, int nDelta)
+    {
+        const DWORD dwNow = ::GetTickCount();
+        if (!GoesOn(hWnd, pHotControl, nDelta, dwNow)) m_nPart = 0;
+        m_hWnd = hWnd;
+        m_pHotControl = pHotControl;
+        m_dwLastTurn = dwNow;
+        // Both operators round toward zero: the part keeps the direction of the turn.
+        const int nTurned = m_nPart + nDelta;
+        m_nPart = nTurned % kWheelStep;
+        return nTurned / kWheelStep;
+    }
+
+    // Drops the part when it was turned over this window; another window's stays.
+    void Forget(HWND hWnd)
+    {
+        if (hWnd != m_hWnd) return;
+        m_pHotControl = nullptr;
+        m_nPart = 0;
+    }
+
+private:
+    // Whether the message continues the turn the part comes from.
+    bool GoesOn(HWND hWnd, const CControlBase* pHotControl, int nDelta, DWORD dwNow) const
+    {
+        if (hWnd != m_hWnd || pHotControl != m_pHotControl) return false;
+        // Unsigned: right also when the tick count has wrapped around in between.
+        if (dwNow - m_dwLastTurn > kWheelPauseMs) return false;
+        if (nDelta == 0 || m_nPart == 0) return true;
+        return (nDelta > 0) == (m_nPart > 0);
+    }
+
+    HWND m_hWnd = nullptr;
+    const CControlBase* m_pHotControl = nullptr;  // only compared: the control may be gone
+    int m_nPart = 0;  // less than a step either way; its sign is the direction
+    DWORD m_dwLastTurn = 0;  // the tick count at the last wheel message
+};
+
+// One a thread: its windows share the one mouse.
+thread_local CWheelTurn t_wheelTurn;
 
 }  // namespace
 
@@ -109,8 +159,10 @@
 {
     m_bTracking = FALSE;
     BOOL bHotControlTold = FALSE;
-    // During a drag the hot control keeps the mouse outside the window too.
+    // During a drag the hot control keeps the mouse outside the window too, and with it the part
+    // of a wheel step turned over it.
     if (!m_bIsLButtonDown) {
+        t_wheelTurn.Forget(GetHostWnd()->GetSafeHwnd());
         if (m_pControl != nullptr) {
             m_pControl->DispatchMouseMove(0, kOutside);
             bHotControlTold = TRUE;
@@ -225,10 +277,14 @@
     return bTaken;
 }
 
+// The controls hear whole steps only. What a message turns beyond them waits for the next
+// messages; one that completes no step offers the controls nothing and answers FALSE.
 BOOL CDuiWindowHost::OnMouseWheel(UINT, short zDelta, CPoint pt)
 {
-    GetHostWnd()->ScreenToClient(&pt);
-    const int nSteps = zDelta / kWheelStep;
+    CWnd* pWnd = GetHostWnd();
+    pWnd->ScreenToClient(&pt);
+    // Counted before any control scrolls: a control may change the hot control or the activation.
+    const int nSteps = t_wheelTurn.TakeSteps(pWnd->GetSafeHwnd(), m_pControl, zDelta);
     const BOOL bDown = nSteps <= 0;  // turned toward the user
     BOOL bTaken = FALSE;
     for (int i = 0; i < (nSteps < 0 ? -nSteps : nSteps); ++i) {
@@ -245,6 +301,7 @@
 {
     m_bTracking = FALSE;
     m_bIsSetCapture = FALSE;
+    t_wheelTurn.Forget(GetHostWnd()->GetSafeHwnd());
     if (m_bIsLButtonDown) {
         m_bIsLButtonDown = FALSE;
         if (m_pControl != nullptr) m_pControl->DispatchLButtonUp(0, kOutside);
